A test's temporary folder, with the module copy and table files, is always deleted when the `ModuleCopy` is destroyed. After a failure, such as a copy that cannot be loaded, nothing is left to inspect.

Please let a run keep these folders through an environment variable, `VELOMA_TEST_KEEP`. `failed` should keep a folder when a failure has been recorded by the time its copy is destroyed, and `all` should keep folders regardless of the outcome. Each kept folder should be announced with its path and test. Any other non-empty value should be a test failure. With the variable unset or empty, folders are removed as today.

The destructor of `ModuleCopy` does two things today: it calls `Unload()`, and then it expects `platform::RemoveFolderTree(root_)` to succeed. The outcome of the test plays no part in this, so a failed test loses its folder exactly as a passed one does. That is the right default, because a test run should not fill the temporary directory. It is inconvenient once something has gone wrong, because the files that the module was given are the evidence.

The clearest case is a load that fails. `Create` records "cannot load the module copy: " with the text of `why`, and then returns nullptr. That return destroys the local `copy`, so the destructor runs immediately and deletes the module file that the message is about. By the time anybody reads the message, there is no file to open with a dependency tool and no table file to compare.

I want the choice to come from the environment. The tests already take `VELOMA_TEST_ACP` that way, and a maintainer who repeats a failing run can set a variable without touching a test. A new member of `ModuleFiles` would be the other obvious route, but it changes the header, and somebody would have to alter each test under investigation. The need belongs to a run, not to a particular set of files, so an environment variable fits better.

Two values are useful. `failed` is the everyday one: it leaves only the folders for which a failure has been recorded. `all` serves the case where a test passes and somebody still wants to see what it wrote, or wants to compare a good folder with a bad one. An unset or empty variable means that no folder is kept, so a run that knows nothing of the option behaves as it does now.

A misspelt value should not be silently ignored. With `VELOMA_TEST_KEEP=fail`, a quiet fallback would delete the folders, and the person would find that out only after a long run. The comment at the top of the file says that problems are reported as test failures where they are found, so I follow that: the value is quoted in an `ADD_FAILURE`, and the folder is removed as usual. I check the setting before I check that the folder exists, so the bad value is reported even for a copy whose folder was never made.

Deciding whether there is a failure needs some care. `::testing::Test::HasFailure()` answers for the running test, and outside a test it answers for what was recorded directly on the suite or the run. A copy that a whole suite shares is destroyed after the last test, when no test is running, and the failures of the individual tests are then not part of that answer. For this case I also ask the current suite whether it has failed. I do so only when there is no current test, because otherwise an earlier failure in the same suite would keep the folders of later tests that pass.

The answer is necessarily taken at the moment of destruction. A copy that a test destroys before its first failing check is removed under `failed`, since nothing has gone wrong yet at that point. I accept this, because delaying the decision would need a list of folders that outlives the copies, and `all` covers the situation. In the load failure, the order already works: `EXPECT_TRUE(loaded)` records the failure before `return nullptr` destroys the copy. Since the feature now depends on that order, a comment there should say so.

A kept folder is of little use if nobody can find it or tell which test it belongs to. The destructor therefore prints one line with the path of `root_` and the name of the test, or the name of the suite when no test is running. I print `root_` and not `folder_`, because `root_` is what gets removed and what the reader has to delete later. The line goes to standard output, which is also where the test framework writes its results by default, and it ends with a flush so that it survives a crash in a later test.

For the path I use `Show(root_.u16string())`. Converting with `string()` can throw on Windows when the temporary directory has characters outside the ANSI code page, and an exception that leaves a destructor ends the whole run. `Show` is the helper that the header declares for readable failure messages, and the price is that an unusual character probably appears as an escape. The call to `Unload()` stays in front of all this, so a kept module file is not left loaded, and it can be deleted by hand on Windows while the run continues.

Take a test `Tables.Loads` whose copy lives in `/tmp/x` and cannot be loaded, in a run with `VELOMA_TEST_KEEP=failed`. Under the present lines the failure is recorded, `Create` returns nullptr, and `/tmp/x` is gone. Under the new lines the failure is recorded in the same way and `Create` still returns nullptr, but the destructor finds the recorded failure, prints `kept '/tmp/x' of Tables.Loads`, and leaves the folder. If the same test passes, `HasFailure()` is false and a test is running, so the folder is removed; with `all` it would be kept.

There is one more case to handle, which is a folder that could not be created at all. Announcing it as kept would send the reader to a path that does not exist, so the destructor asks `fs::exists` with an error code before it prints. When the folder is missing, control falls through to `RemoveFolderTree`, as it does today. The error code overload also means that the question itself does not throw for a file system error.

Two comments need to change with the behaviour: the one at the top of the file, which says that the destructor deletes the folder, and the one above `Create`, which says that a failed load removes it again. A check of the option should pin down that `all` leaves the module file in place after destruction, that an empty value removes the folder, and that `failed` tells a passed test from a failed one. It would have to run the tests in a separate process, because the failures it needs would otherwise count against the run itself, so I leave that outside this file.

@@ -5,6 +5,11 @@
  * text and flag queries then go through the loaded getValueW, and the destructor unloads before it
  * deletes the folder. Problems are reported as test failures at the point where they are found, so
  * callers need not check for them.
+ *
+ * The environment variable VELOMA_TEST_KEEP leaves folders behind for inspection: "failed" keeps
+ * those for which a failure is recorded by the time the copy is destroyed, "all" keeps them
+ * whatever the outcome. Each kept folder is announced on standard output. Unset or empty, the
+ * folders are deleted.
  */
 #include "module_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -46,6 +52,39 @@
   return fs::absolute(value != nullptr ? value : "veloma.wdx64");
 }
 
+// Whether something has failed that a copy destroyed now may have had a part in. A copy shared by a
+// whole suite is destroyed when no test is running, and the failures of the suite's tests then
+// count. While a test runs only its own failures do, so that an earlier test does not keep the
+// folders of a later one.
+bool FailureRecorded() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() == nullptr && run.current_test_suite() != nullptr &&
+         run.current_test_suite()->Failed();
+}
+
+// The running test as "Suite.Name", or the suite alone between its tests.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether VELOMA_TEST_KEEP asks for the folder of a copy destroyed now to be left behind. A value
+// that is not known is a test failure, as the folders it was meant to keep would be lost unnoticed.
+bool KeepsFolder() {
+  const char* value = std::getenv("VELOMA_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view when(value);
+  if (when == "all") return true;
+  if (when == "failed") return FailureRecorded();
+  ADD_FAILURE() << "VELOMA_TEST_KEEP is neither 'failed' nor 'all' but '" << when << "'";
+  return false;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,7 +94,8 @@
 
 std::u16string BuiltModuleExtension() { return BuiltModule().extension().u16string(); }
 
-// Returns nullptr when loading fails, and the copy's destructor then removes the folder again.
+// Returns nullptr when loading fails, and the copy's destructor then removes the folder again,
+// unless VELOMA_TEST_KEEP asks for it to be kept.
 // Failed folder or copy steps are recorded but do not stop the function.
 std::unique_ptr<ModuleCopy> ModuleCopy::Create(const ModuleFiles& files) {
   std::unique_ptr<ModuleCopy> copy(new ModuleCopy);
@@ -77,6 +117,8 @@
 
   std::string why;
   const bool loaded = copy->Load(copy->modulePath_, &why);
+  // The failure has to be recorded before the return destroys the copy: the destructor looks for it
+  // when only the folders of failed tests are kept.
   EXPECT_TRUE(loaded) << "cannot load the module copy: " << why;
   if (!loaded) return nullptr;
   return copy;
@@ -85,6 +127,15 @@
 ModuleCopy::~ModuleCopy() {
   // The module has to be unloaded first: Windows does not delete the file of a loaded library.
   Unload();
+  // The setting is asked first, so that a bad value is reported even when the folder was never
+  // made. A folder that does not exist is not announced as kept.
+  std::error_code ignored;
+  if (KeepsFolder() && fs::exists(root_, ignored)) {
+    // Show, unlike string(), also takes a path that the ANSI code page cannot hold. The line is
+    // flushed so that it is not lost if a later test crashes.
+    std::cout << "kept " << Show(root_.u16string()) << " of " << CurrentTestName() << std::endl;
+    return;
+  }
   EXPECT_TRUE(platform::RemoveFolderTree(root_)) << "cannot remove " << root_.string();
 }
 
